The code that deletes one file and works out how that ended exists twice: once for a path naming a single file and once for the files matched by a pattern. Refused, kept and failed outcomes are also written out field by field at every exit. The copies have to agree, because callers use the result and the denied files to decide what is left for a restart, and nothing but care keeps them in step. Please restructure this so that each of these decisions is made in one place. Results, error codes, denied lists and the order of checks must stay exactly as they are.

DeleteFileChecked and the loop in DeletePattern both do the same small job. They call fs_.DeleteFile, pass the error to ClassifyRemovalError with the folder flag set to false, and put the path into denied when the result is AccessDenied. The single-file branch does this on a RemovalOutcome of its own, while the loop does it on loose variables and writes straight into the outcome of the whole pattern. The two pieces agree today, but nothing in the code ties them together.

The exits have a similar problem. Refused and kept paths return a braced outcome with 0 as the error, and that triple is typed out nine times across the three functions. System failures return the classified code, the raw code and an empty list, and there the same error() call has to be written twice in one expression. A slip in either form compiles without complaint, for instance when the folder flag is wrong or the code is left at 0.

This matters because the outcome is the only thing callers get. FileEntries.cpp passes it to ReactTo, and the header says that an access error leads to restart-time work. If one copy stopped filling denied, a locked file would probably be left behind without anyone noticing, and only for one of the two kinds of path.

I want four small functions in an unnamed namespace, placed just before the first member function. StoppedByRule builds the outcome of a refused or kept path, and OutcomeOfCall builds one from an error code and the folder flag. DeleteOneFile deletes a file and names it in denied after an access error, and AddFileOutcome folds the outcome of one file into that of its pattern. The member functions then read as a sequence of rules followed by one call.

They can be free functions because none of them needs the keep list or the protected folders. DeleteOneFile needs only the FileSystem reference, which it takes as a parameter. That leaves the class declaration alone, so nothing that includes the header is affected.

The code suggests a shorter route, which is to let the loop call DeleteFileChecked for each matching entry. I decide against it. That function normalises its argument again and asks the keep list again, although the loop has already joined the name to a normalised folder and asked KeepsFile. It could also answer Kept or Refused, and the loop would then need extra handling for results that cannot arise there now. Sharing the step below the rules avoids all of this.

In DeleteFileChecked there is a branch that sets outcome.error to 0 when the deletion succeeds. It has no effect, because Status::ok() is defined as the code being 0, so deleted.error() is already 0 in that case. OutcomeOfCall therefore needs no special case for success: code 0 goes in, and the outcome carries error 0. The same reasoning covers RemoveFolderChecked, where the early return of a default outcome equals what OutcomeOfCall gives for code 0, namely Done, 0 and an empty list.

The folder flag has to survive the move at each site. File deletions pass false. The failures of GetAttributes, ListFolder and RemoveDirectory pass true, as they do now. The flag is not decoration: the unit tests expect code 267 to be NotFound for a folder and Failed for a file. I keep it as an explicit argument of OutcomeOfCall, so that each call site still shows which meaning it wants.

Take a single file "C:\App\a.txt" that another program holds open, so that DeleteFile reports 32. The present lines classify 32 as AccessDenied, keep 32 as the error and push the path into denied. With DeleteOneFile the outcome is AccessDenied, 32 and a denied list holding "C:\App\a.txt", which is the same. If the file is deleted, both forms give Done, 0 and an empty list.

A pattern shows the folding better. Suppose "C:\App\*.txt" matches three files, and their deletions report 267, 32 and 123 in listing order. Today the first sets the result to Failed with error 267. The second goes into denied but leaves the result alone, and the third counts as not found and is skipped. AddFileOutcome receives Failed with 267, then AccessDenied with 32 and one denied path, then NotFound with 123, and it ends at Failed, 267 and the second file in denied.

That example also holds the behaviour most easily lost here. The first failure decides the result and error, yet a later locked file must still reach denied. So AddFileOutcome appends the denied paths before it looks at whether the total is still Done, and the comment explaining why denied has to be read whatever the result is moves there with the code. It would be tempting to let AccessDenied win over Failed while I am here, but callers would notice that, and it is a separate decision.

A file that vanishes between the listing and its deletion needs care as well. For a pattern it counts as deleted, whereas a single missing file must still report NotFound with its code. DeleteOneFile therefore reports NotFound truthfully in both cases, and only AddFileOutcome ignores it. Putting that leniency into the shared deletion step would change the answer for single files.

The order of the checks stays put. In DeletePattern the split, the protected folder, the keep list, the reparse point test and the listing follow one another as before, and only the way each exit builds its outcome differs. In the loop, KeepsFile is still asked before the file is touched. The cost is one short-lived RemovalOutcome per matched file, whose vector stays empty unless access is denied, and that is negligible next to a deletion on disk.

Tests should pin the outcomes rather than the helpers, since the helpers are private to the source. The most useful case is the mixed pattern above, checking result, error and the exact denied list, and then the same files with the locked one first, which should give AccessDenied and 32. Beside it I would check that a missing single file gives NotFound while a pattern whose only match has vanished gives Done with error 0. A folder that still has content should keep reporting Failed with 145.

@@ -39,6 +39,48 @@
     }
 }
 
+namespace {
+
+// The outcome of a path that a rule stops, refused or kept. No system call failed, so the error
+// is 0 and the result alone tells callers what happened.
+RemovalOutcome StoppedByRule(RemovalResult result) {
+    return {result, 0, {}};
+}
+
+// The outcome of a file system call from its error code (0: it succeeded). The code is passed on
+// unchanged next to the result it is sorted into.
+RemovalOutcome OutcomeOfCall(std::uint32_t code, bool folder) {
+    return {ClassifyRemovalError(code, folder), code, {}};
+}
+
+// Deletes one file, named alone or matched by a pattern. The rules are not tested here: callers
+// ask the keep list first. A file that meets an access error is named in denied.
+RemovalOutcome DeleteOneFile(FileSystem& fs, const std::u16string& file) {
+    RemovalOutcome outcome = OutcomeOfCall(fs.DeleteFile(file).error(), false);
+    if (outcome.result == RemovalResult::AccessDenied) {
+        outcome.denied.push_back(file);
+    }
+    return outcome;
+}
+
+// Adds the outcome of one matched file to the outcome of the whole pattern.
+void AddFileOutcome(RemovalOutcome& total, const RemovalOutcome& file) {
+    // A file that vanished between the listing and its deletion counts as deleted.
+    if (file.result == RemovalResult::Done || file.result == RemovalResult::NotFound) {
+        return;
+    }
+    total.denied.insert(total.denied.end(), file.denied.begin(), file.denied.end());
+    // The first failure sets the result and error; later ones only add to denied. If a plain
+    // failure comes first and a locked file second, the result is Failed although denied is not
+    // empty, so denied has to be read whatever the result is.
+    if (total.result == RemovalResult::Done) {
+        total.result = file.result;
+        total.error = file.error;
+    }
+}
+
+} // namespace
+
 bool CheckedRemoval::IsProtectedPatternFolder(std::u16string_view folder) const {
     if (IsVolumeRoot(folder)) {
         return true;
@@ -65,27 +107,19 @@
     }
     const auto full = NormalisedPath(path);
     if (!full) {
-        return {RemovalResult::Refused, 0, {}};
+        return StoppedByRule(RemovalResult::Refused);
     }
     if (keep_.KeepsFile(*full)) {
-        return {RemovalResult::Kept, 0, {}};
+        return StoppedByRule(RemovalResult::Kept);
     }
-    const Status deleted = fs_.DeleteFile(*full);
-    RemovalOutcome outcome{ClassifyRemovalError(deleted.error(), false), deleted.error(), {}};
-    if (deleted.ok()) {
-        outcome.error = 0;
-    }
-    if (outcome.result == RemovalResult::AccessDenied) {
-        outcome.denied.push_back(*full);
-    }
-    return outcome;
+    return DeleteOneFile(fs_, *full);
 }
 
 RemovalOutcome CheckedRemoval::DeletePattern(std::u16string_view path, std::size_t starAt) {
     // The folder is what stands before the pattern's last "\"; "C:\App\a*.txt" works too.
     const std::size_t slash = path.rfind(u'\\', starAt);
     if (slash == std::u16string_view::npos) {
-        return {RemovalResult::Refused, 0, {}};
+        return StoppedByRule(RemovalResult::Refused);
     }
     // The trailing "\" stays in the text to be normalised, because "C:" without it would mean the
     // current folder of that drive. "C:\App\a*.txt" gives the folder "C:\App\" and the pattern
@@ -95,25 +129,25 @@
     // Wildcards may stand in the last part only: "C:\A*.x\b.txt" leaves the pattern "A*.x\b.txt",
     // which holds a "\" and is refused.
     if (!folder || pattern.find(u'\\') != std::u16string_view::npos) {
-        return {RemovalResult::Refused, 0, {}};
+        return StoppedByRule(RemovalResult::Refused);
     }
     if (IsProtectedPatternFolder(*folder)) {
-        return {RemovalResult::Refused, 0, {}};
+        return StoppedByRule(RemovalResult::Refused);
     }
     if (keep_.KeepsPattern(*folder, pattern)) {
-        return {RemovalResult::Kept, 0, {}};
+        return StoppedByRule(RemovalResult::Kept);
     }
     // Listing through a junction or link would reach files of another folder.
     auto attributes = fs_.GetAttributes(*folder);
     if (!attributes.ok()) {
-        return {ClassifyRemovalError(attributes.error(), true), attributes.error(), {}};
+        return OutcomeOfCall(attributes.error(), true);
     }
     if ((attributes.value() & kAttrReparsePoint) != 0) {
-        return {RemovalResult::Refused, 0, {}};
+        return StoppedByRule(RemovalResult::Refused);
     }
     auto entries = fs_.ListFolder(*folder);
     if (!entries.ok()) {
-        return {ClassifyRemovalError(entries.error(), true), entries.error(), {}};
+        return OutcomeOfCall(entries.error(), true);
     }
     RemovalOutcome outcome;
     for (const auto& entry : entries.value()) {
@@ -124,22 +158,8 @@
         if (keep_.KeepsFile(file)) {
             continue;
         }
-        const Status deleted = fs_.DeleteFile(file);
-        const RemovalResult result = ClassifyRemovalError(deleted.error(), false);
-        // A file that vanished between the listing and its deletion counts as deleted.
-        if (deleted.ok() || result == RemovalResult::NotFound) {
-            continue;
-        }
-        if (result == RemovalResult::AccessDenied) {
-            outcome.denied.push_back(file);
-        }
-        // The first failure sets the result and error, and the loop goes on with the other files.
-        // If a plain failure comes first and a locked file second, the result is Failed although
-        // denied is not empty, so denied has to be read whatever the result is.
-        if (outcome.result == RemovalResult::Done) {
-            outcome.result = result;
-            outcome.error = deleted.error();
-        }
+        // A failure does not end the loop: the other files are still deleted.
+        AddFileOutcome(outcome, DeleteOneFile(fs_, file));
     }
     return outcome;
 }
@@ -147,18 +167,14 @@
 RemovalOutcome CheckedRemoval::RemoveFolderChecked(std::u16string_view path) {
     const auto full = NormalisedPath(path);
     if (!full || IsVolumeRoot(*full)) {
-        return {RemovalResult::Refused, 0, {}};
+        return StoppedByRule(RemovalResult::Refused);
     }
     if (keep_.KeepsFile(*full)) {
-        return {RemovalResult::Kept, 0, {}};
+        return StoppedByRule(RemovalResult::Kept);
     }
     // RemoveDirectoryW removes only an empty folder, and a junction or folder link as the link.
-    const Status removed = fs_.RemoveDirectory(*full);
-    if (removed.ok()) {
-        return {};
-    }
     // A folder that still has content reports 145, which falls to the default and becomes Failed.
-    return {ClassifyRemovalError(removed.error(), true), removed.error(), {}};
+    return OutcomeOfCall(fs_.RemoveDirectory(*full).error(), true);
 }
 
 } // namespace ombrix
